The letterbox tests only ever draw the bars at their default heights and default alpha. Code that ignored the two height settings or the alpha setting, or swapped the heights, would still pass. Nothing checks where the strips of a bar start horizontally either, or that switching the bars off again after use stops them from being built.

Please cover these settings in the packet records, and cover changed heights in the picture read back from the device too. Games change these settings at run time, so a regression should show up here. The existing checks must stay as strict as they are.

The packet test for the bars sets `gLetterBox.enabled` and `gLetterBox.colour` and then draws. It expects a bottom edge of 32 for the top strips, a top edge of 192 for the bottom strips, and a vertex colour of `0x80102030`. The struct in `LetterBox.h` also has `alpha`, `topHeight` and `bottomHeight`, and the test leaves all three at their defaults of `0x80`, 32 and 32.

This means the literals describe the defaults and say nothing about the settings. If `LetterBoxDraw` used a fixed 32 instead of `topHeight`, or read `topHeight` for both bars, every check in that test would still hold. The same goes for a fixed `0x80` in the alpha byte. The equal default heights are what hide a swap, so the new cases need heights that differ from each other.

The loop has a smaller gap as well. It checks that each strip is 64 pixels wide and that there are 16 strips, 8 of them at the bottom, but it never looks at where a strip starts. Eight strips stacked at the same x would satisfy it. The pixel test samples columns 3, 320 and 636, which would catch that gross mistake, but not one missing column between the samples.

I want to reuse the record walk with different expectations, not copy it. The loop body is already right, and only three values in it depend on the settings: the end of the top bar, the start of the bottom bar and the colour. So I turn the existing body into a member function of the fixture, `ExpectBars`, which takes those three values. The default test then sets the same two fields as before and calls `ExpectBars(32, 192, 0x80102030u)`, so its checks keep their values.

Another option is one table-driven test that goes through several settings. That does not fit well, because the records are read from list 4, level 15, and a second draw in the same test would add its strips to the ones already linked there. The count of 16 would then be wrong, and the old strips would fail the new edges. One test per setting avoids this, since the fixture sets the graphics up afresh each time. I note the restriction in the comment on `ExpectBars`.

For the horizontal positions I collect the left edge of each strip into one vector per bar. The records come newest first, and I do not want to pin down the order in which strips are built, so I sort both vectors before comparing them with 0, 64, up to 448. That comparison also requires exactly eight entries per bar, which replaces the `bottomStrips` counter and is stricter than it. The total of 16 stays as its own check.

For the heights, take `topHeight = 48` with the other bar untouched. Under the present lines no test draws that, and the loop's literal 32 would reject it. With the new function the expectation is `ExpectBars(48, 192, 0x80000000u)`: the top strips end at line 48 and the bottom strips still start at 192. The colour there is the default 0 with the default alpha in the top byte.

For the bottom bar I use 20. The default of 32 gives a start of 192, and the view's start-up screen shows 224 lines, so the bar is evidently measured upwards from line 224. A height of 20 therefore starts at 204. The header says the bottom bar runs to the drawing area's last line, so its end stays at 256 whatever the height. I infer the 224 from the default values and the screen settings, not from the drawing code, and the comment in the test states it.

For alpha I keep `colour` at `0xFF102030`, so its top byte is `0xFF`, and set `alpha` to `0x40`. The expected vertex colour is `0x40102030`. If the code took the byte from `colour` it would give `0xFF102030`, and if it used a constant it would give `0x80102030`, so both mistakes fail. I check the value in the record only. How a half-transparent bar looks on the device depends on the blend mode in use, which I would have to confirm first, so I leave blended pixels out.

Switching off needs its own case too. The present check draws with the bars disabled from the start. The new test draws them once while enabled and checks that the free packet bytes go down, which shows that the measurement reacts to the bars at all. Then it sets `enabled` back to 0, draws again, and expects the free bytes to stay where they are.

The pixel test has the same limitation as the packet test, since its spots match only the default heights. I treat it the same way: its body becomes `ExpectSpots`, which draws the white picture, draws the bars and compares a list of screen lines at the same three columns and with the same tolerance of 3. The default test passes its original seven spots unchanged, along with the comment that explains them.

For the second pixel case I use heights of 64 and 16. The picture shows 224 lines over 480 screen lines, so the top bar ends at about 137 and the bottom bar, starting at line 208, begins at about 445. I place the spots at 131 and 143 and at 439 and 452, roughly six lines from each edge, which is a margin similar to the one the default spots have. I also sample 74, which is white with default heights and black here, and 416, which goes the other way. Those two lines show directly that the settings reached the screen.

Both helpers are defined outside their classes, at the place where the test bodies stand now. This keeps the indentation and the drawing code as they are, and leaves the shared checks next to the tests that use them. `std::sort` needs `<algorithm>`, and since the file now names `std::vector` and `uint32_t` in its own declarations, I include `<vector>` and `<cstdint>` directly as well.

The settings are global, so a changed height must not leak into the next test. The packet fixture's `TearDown` calls `HighInitStatics`, which restores the start-up state of the engine's static objects, and the pixel test already relies on a reset of this kind for its black bars. I leave zero heights and bars tall enough to meet out of these cases, because nothing documents what should happen there and a test would only freeze a guess.

@@ -1,6 +1,10 @@
 #include "high/screen/LetterBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gs/GsDevice.h"
 #include "high/screen/CDrawPrim.h"
@@ -114,6 +118,11 @@
     rigs::StartGraphics();
   }
   void TearDown() override { HighInitStatics(); }
+
+  // Draws the bars and checks their records: eight 64-pixel strips side by side a bar, the top bar
+  // from line 0 to topEnd, the bottom bar from bottomStart to the drawing area's end, each strip's
+  // first vertex in the colour. The strips of an earlier draw would count too: call it once a test.
+  void ExpectBars(int topEnd, int bottomStart, uint32_t colour);
 };
 
 TEST_F(LetterBoxTest, DisabledBarsTakeNoPacketSpace) {
@@ -122,14 +131,24 @@
   EXPECT_EQ(GraphPacketFreeBytes(), free);
 }
 
-TEST_F(LetterBoxTest, TheDefaultBarsAreEightStripsEachFromTheTopAndDownToTheDrawingAreasEnd) {
-  gLetterBox.enabled = 1;
-  gLetterBox.colour = 0xFF102030;  // the alpha byte is ignored
+TEST_F(LetterBoxTest, BarsSwitchedOffAgainTakeNoMorePacketSpace) {
+  const uint32_t free = GraphPacketFreeBytes();
+  gLetterBox.enabled = 1;
+  LetterBoxDraw();
+  const uint32_t afterBars = GraphPacketFreeBytes();
+  EXPECT_LT(afterBars, free);
+  gLetterBox.enabled = 0;
+  LetterBoxDraw();
+  EXPECT_EQ(GraphPacketFreeBytes(), afterBars);
+}
+
+void LetterBoxTest::ExpectBars(int topEnd, int bottomStart, uint32_t colour) {
   LetterBoxDraw();
   // Sixteen four-vertex polygons in list 4, level 15, newest first.
   uint32_t address = GraphOtLevelWord(4, 15) & GRAPH_ADDRESS_MASK;
   int strips = 0;
-  int bottomStrips = 0;
+  std::vector<int> topLefts;  // the left edges of each bar's strips, pixels
+  std::vector<int> bottomLefts;
   for (const uint8_t* p = GraphPointer(address, 20); p != nullptr && ReadU32LE(p) >> 28 == GRAPH_PACKET_PRIM;
        p = GraphPointer(ReadU32LE(p) & GRAPH_ADDRESS_MASK, 20)) {
     ++strips;
@@ -139,17 +158,50 @@
     const int bottom = ReadI16LE(v + 16 + 2) / 16;
     EXPECT_EQ(ReadI16LE(v + 32) - ReadI16LE(v), 64 * 16) << "64 pixels wide";
     EXPECT_EQ(ReadU32LE(v + 4), 0xFFFFF0u);
-    EXPECT_EQ(ReadU32LE(v + 12), 0x80102030u);
+    EXPECT_EQ(ReadU32LE(v + 12), colour);
+    const int left = ReadI16LE(v) / 16;
     if (top == 0) {
-      EXPECT_EQ(bottom, 32);
+      topLefts.push_back(left);
+      EXPECT_EQ(bottom, topEnd);
     } else {
-      ++bottomStrips;
-      EXPECT_EQ(top, 192);
+      bottomLefts.push_back(left);
+      EXPECT_EQ(top, bottomStart);
       EXPECT_EQ(bottom, 256);
     }
   }
   EXPECT_EQ(strips, 16);
-  EXPECT_EQ(bottomStrips, 8);
+  // Each bar covers the 512 pixels of the drawing area; the order of its strips is free.
+  const std::vector<int> columns = {0, 64, 128, 192, 256, 320, 384, 448};
+  std::sort(topLefts.begin(), topLefts.end());
+  std::sort(bottomLefts.begin(), bottomLefts.end());
+  EXPECT_EQ(topLefts, columns);
+  EXPECT_EQ(bottomLefts, columns);
+}
+
+TEST_F(LetterBoxTest, TheDefaultBarsAreEightStripsEachFromTheTopAndDownToTheDrawingAreasEnd) {
+  gLetterBox.enabled = 1;
+  gLetterBox.colour = 0xFF102030;  // the alpha byte is ignored
+  ExpectBars(32, 192, 0x80102030u);
+}
+
+TEST_F(LetterBoxTest, TheTopHeightMovesTheEndOfTheTopBarAlone) {
+  gLetterBox.enabled = 1;
+  gLetterBox.topHeight = 48;
+  ExpectBars(48, 192, 0x80000000u);
+}
+
+TEST_F(LetterBoxTest, TheBottomHeightMovesTheStartOfTheBottomBarAlone) {
+  gLetterBox.enabled = 1;
+  gLetterBox.bottomHeight = 20;
+  // Measured up from the end of the 224 lines shown; the bar still ends with the drawing area.
+  ExpectBars(32, 224 - 20, 0x80000000u);
+}
+
+TEST_F(LetterBoxTest, TheBarsTakeTheirAlphaFromTheAlphaSettingAndNotFromTheColour) {
+  gLetterBox.enabled = 1;
+  gLetterBox.colour = 0xFF102030;
+  gLetterBox.alpha = 0x40;
+  ExpectBars(32, 192, 0x40102030u);
 }
 
 // The bars over a white picture, read back from the device.
@@ -166,9 +218,18 @@
     HighInitStatics();
     GsDeviceTest::TearDown();
   }
+
+  // A screen line and the colour expected on it.
+  struct Spot {
+    int y;
+    uint32_t colour;
+  };
+  // Draws a white picture with the bars over it and compares every spot's line at the left, in the
+  // middle and at the right.
+  void ExpectSpots(const std::vector<Spot>& spots);
 };
 
-TEST_F(LetterBoxPixelTest, TheBarsCoverTheTopAndTheBottomOfThePicture) {
+void LetterBoxPixelTest::ExpectSpots(const std::vector<Spot>& spots) {
   Gs_BeginFrame();
   const int32_t at[4] = {0, 0, 0x7FFFFF, 0};
   const int16_t size[2] = {512, 256};
@@ -183,13 +244,6 @@
   LetterBoxDraw();
   Gs_RenderFrame();
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  // 32 of 224 lines at the top (68 screen lines) and from line 192 (411) at the bottom.
-  struct Spot {
-    int y;
-    uint32_t colour;
-  };
-  const Spot spots[] = {{5, 0x000000}, {64, 0x000000}, {74, 0xFFFFFF}, {240, 0xFFFFFF}, {405, 0xFFFFFF},
-                        {416, 0x000000}, {475, 0x000000}};
   for (const Spot& s : spots) {
     for (int x : {3, 320, 636}) {
       EXPECT_TRUE(Near(At(pixels, x, s.y), s.colour, 3)) << x << ", " << s.y << ": " << std::hex << At(pixels, x, s.y);
@@ -197,4 +251,19 @@
   }
 }
 
+TEST_F(LetterBoxPixelTest, TheBarsCoverTheTopAndTheBottomOfThePicture) {
+  // 32 of 224 lines at the top (68 screen lines) and from line 192 (411) at the bottom.
+  ExpectSpots({{5, 0x000000}, {64, 0x000000}, {74, 0xFFFFFF}, {240, 0xFFFFFF}, {405, 0xFFFFFF},
+               {416, 0x000000}, {475, 0x000000}});
+}
+
+TEST_F(LetterBoxPixelTest, BarsOfOtherHeightsCoverTheirOwnPartOfThePicture) {
+  gLetterBox.topHeight = 64;
+  gLetterBox.bottomHeight = 16;
+  // 64 of 224 lines at the top (137 screen lines) and from line 208 (445) at the bottom. Lines 74
+  // and 416 have the other colour with the default heights.
+  ExpectSpots({{5, 0x000000}, {74, 0x000000}, {131, 0x000000}, {143, 0xFFFFFF}, {240, 0xFFFFFF},
+               {416, 0xFFFFFF}, {439, 0xFFFFFF}, {452, 0x000000}, {475, 0x000000}});
+}
+
 }  // namespace
